In the matrix view the mouse wheel can only move the rows. Reaching columns to the right means using the horizontal scroll bar. When the rows all fit in the window the wheel does nothing, even if columns are still out of sight.

Let the wheel move the columns in three cases: with Shift held, with the pointer over the column header, and when the rows have no room to move but the columns do. In other cases it should keep moving the rows. The wheel should still move at least one cell for any turn and stop at the same limits.

OnMatrixWheel reads the wheel delta from wparam, ends any in-place edit, asks the scroll state for its line size and calls ScrollBy with false for the horizontal argument and line.y for the distance. The axis is therefore fixed. The key state in the low word of wparam is not looked at, and the LPARAM is not even named, so the pointer's position plays no part either.

That is awkward for this particular view. The same children stand along both headers, so the matrix has as many columns as rows, and its cells are probably wider than they are high because the headings hold text. The columns are then usually the first to run out of window, and they are exactly the direction the wheel cannot reach.

The worst case is a matrix whose rows all fit. ScrollBy limits the step to the scrollable size less the page less the position, which is 0 or less along the vertical axis, then raises it to no less than minus the position. With the position at 0 the step ends as 0 and the function returns. The user turns the wheel and nothing happens, although there may be many columns to the right.

I want three rules, tried in order. Shift means columns, which is the usual convention for a sideways wheel. The pointer over the column header also means columns, because that strip belongs to them. Failing both, the wheel moves the rows as today, unless the rows have no room in either direction and the columns have some.

The last rule has to look at both directions. If the rows are merely at their bottom limit, they can still go back up, and a further notch down must not suddenly slide the matrix sideways. So the question is not whether this step would move the rows, but whether the rows can move at all. That is why I do not simply try ScrollBy on the rows and fall back to the columns when the step comes out as 0.

ScrollBy already computes the two limits, but only inline. I move them into RoomAlong, which answers a ScrollRoom with the distance back, never above 0 for a position in range, and the distance forth. ScrollBy then applies them in the same order as now: the minimum with the forward limit first, the maximum with the backward limit second, so the lower limit still wins when the page is larger than what scrolls. The wheel asks the same structure whether there is any room, so the two cannot disagree about the limits.

For the header rule I need to know which part of the matrix a point lies in. HoldBoxes already decides this for edit boxes by comparing a point with the grid's origin: above the origin is a column heading, otherwise left of it is a row heading, and anything else is skipped. I put that comparison into PartAt, with four answers, and use it in both places. HoldBoxes treats everything but the body and the row header as a column heading, so a box whose inside point falls in the corner is still taken for a column heading's, as it is now.

For the wheel, the corner is a separate matter. It lies above the body but belongs to neither header more than the other, so I leave it with the default rule. With the grid's origin at (60, 24), a pointer at (150, 10) is over the column header and moves the columns, while a pointer at (10, 10) is in the corner and moves the rows if they have room.

The wheel message gives the pointer in screen coordinates, unlike the button messages. ScreenToLogical is meant for screen points, so it is the right conversion here and should take the zoom into account, whereas ToLogical takes a point of the window. The packed coordinates are signed, because a window can lie on a monitor left of or above the primary one, hence GET_X_LPARAM and GET_Y_LPARAM rather than the plain word macros.

A wheel message may also arrive while the pointer is outside the window, for instance when the window only has the keyboard focus. A point above the window and to the right of the origin would pass for the column header by the comparison alone. I therefore check the screen point against the window's rectangle first, and outside it the header rule does not apply. Shift and the no-room rule still work there, as they do not depend on the pointer.

Take cells of 80 by 20 logical units, a page of 320 by 200, a scrollable size of 1600 by 400 and the position at (0, 0), with the pointer over the body. One notch towards the user has a delta of -120. Today it moves the position to (0, 20), whether Shift is held or not. With the new rules the plain notch still gives (0, 20), and the same notch with Shift gives (80, 0).

Now let the scrollable size be 800 by 200, so that all rows fit. Today the vertical step of 20 is limited to 200 - 200 - 0, which is 0, and the position stays at (0, 0). Under the new rules the rows have no room back or forth, the columns have 480 forth, and the notch moves the position to (80, 0). A notch away from the user at (0, 0) still does nothing, because the horizontal step of -80 is limited to 0.

Explicit choices should not be second-guessed. If Shift is held or the pointer is over the column header and the columns have no room, nothing moves; jumping to the rows would contradict what the user asked for. The count of lines per turn stays as it is, with a minimum of one, and the edit is still ended before anything scrolls. I choose the axis after that, so the choice rests on the scroll state as it is when the step is made. A zero delta still returns early.

Tests should pin the plain wheel over the body first, since it must not change while the rows have room, including a further notch down at the bottom limit, where the columns must stay put. Then come Shift in both directions, the pointer over the column header and over the corner, the pointer above the window, and the case where only the columns have room. For the split in ScrollBy, a step larger than the remaining room should still stop exactly at the scrollable size less the page, and one back past the start should stop at 0.

@@ -2,6 +2,8 @@
 // every body cell stands for a pair of them. The headers stay in place while the body scrolls,
 // so the view scrolls by whole cells and arranges only from the first visible column and row
 // on; its drawing starts at the window's corner. The scroll state holds logical units here.
+// The wheel moves the rows; it moves the columns with Shift held, over the column header, and
+// when only the columns have room to move.
 
 #include <algorithm>
 #include <array>
@@ -100,6 +102,17 @@
   LONG item;
   POINT offset;
 };
+
+/// The parts of the matrix a point may lie in.
+enum class MatrixPart { kCorner, kColumnHeader, kRowHeader, kBody };
+
+/// The part of the matrix at point, told by the grid's origin (the body's top left corner);
+/// both in logical units.
+MatrixPart PartAt(POINT point, POINT origin) {
+  const bool left = point.x < origin.x;
+  if (point.y < origin.y) return left ? MatrixPart::kCorner : MatrixPart::kColumnHeader;
+  return left ? MatrixPart::kRowHeader : MatrixPart::kBody;
+}
 
 /// Left and above a window by more than any edit box is wide or high.
 constexpr LONG kOutOfSight = 30000;
@@ -162,8 +175,10 @@
     // outside it, give or take a pixel read back at a zoom below 100 per cent. (The box keeps
     // the size it opened with at any zoom: its middle may lie elsewhere.)
     POINT inside{place.left + 2, place.top + 2};
-    const bool column = inside.y < headers.y;
-    if (!column && inside.x >= headers.x) continue;
+    const MatrixPart part = PartAt(inside, headers);
+    if (part == MatrixPart::kBody) continue;
+    // A point in the corner counts as a column heading's.
+    const bool column = part != MatrixPart::kRowHeader;
     IZGrid* grid = grids[column ? 0 : 1].Get();
     LONG k = 0;
     grid->CellFromPoint(&inside, column ? &k : nullptr, column ? nullptr : &k);
@@ -326,20 +341,36 @@
   }
 }
 
+/// How far the body may move along one axis from where it is, in logical units: back to the
+/// first cell (negative) and forth to the last page (negative when the page is larger than
+/// what is left to show).
+struct ScrollRoom {
+  long long back;
+  long long forth;
+  bool Any() const { return back < 0 || forth > 0; }
+};
+
+ScrollRoom RoomAlong(const MatrixViewState& state, IZViewScroll* scroll, bool horizontal) {
+  POINT page{}, position{};
+  scroll->get_Page(&page);
+  scroll->get_Position(&position);
+  const long long at = horizontal ? position.x : position.y;
+  const long long extent = horizontal ? state.scrollable.x : state.scrollable.y;
+  return ScrollRoom{-at, extent - (horizontal ? page.x : page.y) - at};
+}
+
 /// Moves the body by step logical units along one axis: within [-position, scrollable - page
 /// - position] (the lower limit winning), then a new arrangement from the first visible cell.
 void ScrollBy(CZDiagramView& view, bool horizontal, long long step) {
   MatrixViewState* state = StateOf(view);
   IZViewScroll* scroll = view.scroll();
   if (!state || !scroll) return;
-  POINT page{}, position{};
-  scroll->get_Page(&page);
+  const ScrollRoom room = RoomAlong(*state, scroll, horizontal);
+  step = std::max(std::min(step, room.forth), room.back);
+  if (step == 0) return;
+  POINT position{};
   scroll->get_Position(&position);
   LONG& at = horizontal ? position.x : position.y;
-  const long long extent = horizontal ? state->scrollable.x : state->scrollable.y;
-  step = std::min<long long>(step, extent - (horizontal ? page.x : page.y) - at);
-  step = std::max<long long>(step, -static_cast<long long>(at));
-  if (step == 0) return;
   at = Saturated(at + step);
   view.PutScrollPosition(&position);
   view.RequestArrange();
@@ -399,9 +430,32 @@
   return 0;
 }
 
+/// Whether a turn of the wheel moves the columns instead of the rows: with Shift held, with the
+/// pointer over the column header, or when the rows have no room to move and the columns have.
+bool WheelMovesColumns(CZDiagramView& view, WPARAM wparam, LPARAM lparam) {
+  if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) return true;
+  // The wheel's point is the screen's, and may lie outside the window that has the keyboard.
+  const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  HWND window = view.ViewWindow();
+  ComPtr<IZGrid> grid = GridOf(view);
+  RECT place{};
+  if (window && grid && GetWindowRect(window, &place) && PtInRect(&place, pointer)) {
+    POINT origin{};
+    grid->GetOrigin(&origin);
+    const POINT point = view.ScreenToLogical(POINTL{pointer.x, pointer.y});
+    if (PartAt(point, origin) == MatrixPart::kColumnHeader) return true;
+  }
+  MatrixViewState* state = StateOf(view);
+  IZViewScroll* scroll = view.scroll();
+  if (!state || !scroll) return false;
+  // Rows at one end still have room back: the wheel stays with them.
+  return !RoomAlong(*state, scroll, false).Any() && RoomAlong(*state, scroll, true).Any();
+}
+
 /// The wheel moves the body a line a notch (at least one line for any turn): the base's wheel
 /// aims at a position from the drawing's origin, which the matrix keeps at the window's corner.
-LRESULT OnMatrixWheel(CZDiagramView& view, UINT, WPARAM wparam, LPARAM, BOOL&) {
+/// WheelMovesColumns tells the axis.
+LRESULT OnMatrixWheel(CZDiagramView& view, UINT, WPARAM wparam, LPARAM lparam, BOOL&) {
   IZViewScroll* scroll = view.scroll();
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
   if (!scroll || delta == 0) return 0;
@@ -409,7 +463,8 @@
   POINT line{};
   scroll->get_Line(&line);
   const long long lines = std::max(std::abs(delta) / WHEEL_DELTA, 1);
-  ScrollBy(view, false, (delta > 0 ? -lines : lines) * line.y);
+  const bool horizontal = WheelMovesColumns(view, wparam, lparam);
+  ScrollBy(view, horizontal, (delta > 0 ? -lines : lines) * (horizontal ? line.x : line.y));
   return 0;
 }
 
